When the quit test fails because a program ends or hangs before its window closes, prints a fault, or leaves the home locked, the failure often omits the reason. These failures should say what went wrong, so that one can be diagnosed from the test output alone.

The test already collects what explains a failure, but several of its checks leave that out. If the wait of 120000 ms runs out, the assertion around it reports only a false value, although `said` holds the output so far. If the process stops without saying `kQuitting`, the next assertion prints `said` alone. A program that fails to start has an empty `said`, and a crash report written to standard error is not shown. In the loop over the faults, the message holds only `errors`, yet `[  FAILED  ]` is a line that GoogleTest prints on standard output. The message doesn't say which of the three faults matched either. The last check asks a temporary `HomeLock` whether it is held and discards its `refusal()`.

I keep every condition as it is and extend only the messages. For an early end I take `process.errorString()` when `process.error()` is something other than `UnknownError`, which covers a failed start and a crash. Otherwise Qt has no useful error text, so the exit code is the better fact. Printing `errorString()` in both cases would be simpler, but it would say little about a program that ends by itself with code 1. The home check needs a named lock, because the result and the refusal have to come from the same attempt.

Take a program that writes a sanitizer report to standard error and exits with code 1 before `kQuitting`. At present the assertion shows whatever is in `said`, possibly nothing. With the new message it gives "exit code 1", followed by both outputs. If `said` contains `[  FAILED  ]` and `errors` is empty, the fault check now prints an empty message; afterwards it names `[  FAILED  ]` and includes `said`.

Reading standard error inside the two early messages takes nothing from the later `errors`: GoogleTest evaluates a streamed message only on failure, and a failed `ASSERT_TRUE` returns from the test. The named lock is declared last in the loop body, so it is destroyed before the next program starts, and that program can take the home as before. No new case is needed, since the conditions under test are the same.

@@ -79,8 +79,18 @@
                 said += QString::fromLocal8Bit(process.readAllStandardOutput());
                 return said.contains(kQuitting) || process.state() == QProcess::NotRunning;
             },
-            120000));
-        ASSERT_TRUE(said.contains(kQuitting)) << said.toStdString();
+            120000))
+            << "the program neither closes its window nor ends\n"
+            << said.toStdString() << process.readAllStandardError().toStdString();
+        // Qt tells why a program did not start or crashed; one that ended by itself has its code.
+        ASSERT_TRUE(said.contains(kQuitting))
+            << "the program ended before its window closed: "
+            << (process.error() == QProcess::UnknownError
+                    ? QStringLiteral("exit code %1").arg(process.exitCode())
+                    : process.errorString())
+                   .toStdString()
+            << "\n"
+            << said.toStdString() << process.readAllStandardError().toStdString();
         EXPECT_TRUE(ui::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000))
             << "the process goes on after its window closed";
         if (process.state() != QProcess::NotRunning) {
@@ -92,8 +102,11 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(process.exitCode(), 0) << said.toStdString() << errors.toStdString();
         for (const char* fault : {"destroying locked mutex", "AddressSanitizer", "[  FAILED  ]"})
-            EXPECT_FALSE(said.contains(fault) || errors.contains(fault)) << errors.toStdString();
+            EXPECT_FALSE(said.contains(fault) || errors.contains(fault))
+                << "the program says \"" << fault << "\"\n"
+                << said.toStdString() << errors.toStdString();
         EXPECT_EQ(said.contains("[  PASSED  ] 1 test."), endsAsUsual) << said.toStdString();
-        EXPECT_TRUE(HomeLock(homePath()).isHeld());
+        const HomeLock nextStart(homePath());
+        EXPECT_TRUE(nextStart.isHeld()) << nextStart.refusal().toStdString();
     }
 }
